The computer opponent can lose its network although the network file ships with the game. `initWithCheckpoint` loads only the copy in the writable directory. If that copy cannot be stored, for example because the disk is full, or if a damaged copy cannot be replaced, it returns 0 and the opponent plays the match on the built-in evaluation.

In those cases the agent should use the network from the assets, return 1, and log that it does so. A usable copy must still be preferred, a damaged one must still be replaced, and a missing or damaged asset must still give 0.

`initWithCheckpoint` builds the file name, looks for a copy in the writable directory, and calls `provisionCopy` when `readwritefile::readFile` returns an empty string. It then passes the path under `getWritablePath()` to `loadCheckedNetwork`. If that fails and the copy was not made in this call, it provisions once more and loads again. Every load in the function therefore goes through the same writable path.

The weakness is that single path. `provisionCopy` hands the asset text to `readwritefile::writeFile`, which returns nothing, and the storage header says that a failed write leaves the old document in place and is only noted in the log. So `initWithCheckpoint` has no direct sign that the copy was not stored. It only sees the following load fail, and it treats that failure as if no network existed at all.

The cost falls on play. `network_evaluation.h` says that a position is rated by the built-in evaluation when no network is loaded, so the opponent falls back to a small hand-weighted judgement. `GameScene` and `RivalThinker` both call `initWithCheckpoint` as a plain statement and ignore the result, so nothing above this function makes up for the failure. The remedy belongs here.

Take checkpoint id `7` on a first start with a full disk. `readFile("ann-7.net")` gives an empty string, `provisionCopy` reads `anns/ann-7.net` correctly, and the write fails. `loadCheckedNetwork` then finds no file and returns false. Because `freshCopy` is true, the second attempt is skipped and the function returns 0, although the complete network text was in memory a moment earlier.

The second case is a damaged `ann-7.net` on the same full disk. The first load fails, `freshCopy` is false, and the function logs that the copy is unusable and provisions again. The write is atomic, so its failure leaves the damaged file where it was. The second load reads the same bad text, and the result is again 0. This repeats at every match until the disk has room.

What I want is a last source after the copy: the shipped file itself, loaded where it lies. `FileUtils` already offers `fullPathForFilename`, which returns the full path of the first match along the search paths, or an empty string when the name resolves nowhere. `loadCheckedNetwork` takes any path and runs the same text check and the same input-count check before it accepts a network. The shipped file therefore gets no weaker check than the copy does.

I considered always loading from the assets and dropping the copy. That would be shorter, but it would change which file wins whenever a usable copy exists, and a copy that works today should keep being used. I also considered reading the copy back after the write and comparing it with the asset. That would detect a failed write, but it costs another full read and still leaves the question of what to load instead. The failed load already gives the signal I need.

With a second source, the `freshCopy` flag in the middle of `initWithCheckpoint` becomes hard to follow. I prefer two helpers in the anonymous namespace, one per place the file can come from. `loadWritableCopy` takes over the present sequence: make the copy when there is none, load it, and recopy once if a copy that was found proves damaged. `loadShippedFile` resolves the asset and loads it. `initWithCheckpoint` then joins them with a short-circuit `||`, so the order of preference can be read in one line.

Both helpers need both names of the file. At present `networkFileName` gives only the bare name, and the `anns/` prefix is written out in the read and again in the log message for a missing asset. A third place would need it too, so I put the two names in a small struct, `NetworkFiles`, with `copy` and `asset`. The missing-asset message prints `files.asset` in full, so for id `7` its text is still `network asset anns/ann-7.net is missing`.

With the change, the first example goes as before up to the failed load. `loadWritableCopy` then returns false because no copy was found at the start, and `loadShippedFile` resolves `anns/ann-7.net` and loads it, so the result is 1. In the second example the recopy is still tried first and still fails, and the shipped file is loaded after it. With a sound copy in place, the first load succeeds, `provisionCopy` is not called, and the asset is not touched.

When the asset is missing, `provisionCopy` logs that and stores an empty copy, as it does now, and the load fails. `fullPathForFilename` then gives an empty string and `loadShippedFile` returns false without a further message, so the result stays 0. When the asset is present but damaged, the shipped file is tried after its copy has failed, and it fails for the same reason. That is one more check and a few more log lines on a path that is already broken. I accept this rather than add state to avoid it.

The handle needs no extra care between attempts. The header of `loadCheckedNetwork` promises that the handle is left empty on any failure, so each attempt starts clean, and a final failure leaves the agent without a network as it does today. I also do not remember the fallback anywhere. The next call looks at the writable directory again, so a copy is stored as soon as the disk accepts one.

`loadShippedFile` writes one log line before it loads, naming both the copy and the asset. The failed write and the failed load are already logged, and without this line the log would end in `ACTIONS CREATED 1` right after those failures, which is confusing to read. The opening comment of the file also needs a sentence, because it describes the copy in the writable directory as the only way the network gets loaded.

A test should point the writable path at a place where no file can be created, keep a good asset on the search path, and expect 1 together with `hasNetwork()` being true. A second test should put a damaged copy in a directory that refuses the replacement and expect the same result. The checks worth keeping beside them are that a missing asset and a damaged asset each give 0, and that a usable copy is loaded even when the asset is absent. Making a directory refuse writes depends on the user the tests run as, so that setup still has to be checked.

@@ -12,6 +12,7 @@
 
 // The opponent's network: provisioned once from the assets into the writable
 // directory, checked, loaded through FANN, and run once per candidate move.
+// When no usable copy can be kept there, the shipped file is loaded in place.
 
 namespace {
 
@@ -22,19 +23,60 @@
 constexpr std::size_t kOffUnit = kBarUnit + 1;
 constexpr std::size_t kSideBlock = kOffUnit + 1;
 
-std::string networkFileName(const std::string& checkpointId) {
-    return "ann-" + checkpointId + ".net";
+// The two names of one checkpoint's network file.
+struct NetworkFiles {
+    std::string copy;   // the bare name in the writable directory
+    std::string asset;  // the name along the asset search paths
+};
+
+NetworkFiles networkFilesOf(const std::string& checkpointId) {
+    const std::string name = "ann-" + checkpointId + ".net";
+    return {name, "anns/" + name};
 }
 
 // Copies the shipped network into the writable directory. A missing asset
-// leaves an empty copy, which the next match replaces.
-void provisionCopy(const std::string& fileName) {
-    const std::string asset =
-        engine::FileUtils::getInstance().getStringFromFile("anns/" + fileName);
+// leaves an empty copy, which the next match replaces. A copy that cannot be
+// stored shows only in the load that follows.
+void provisionCopy(const NetworkFiles& files) {
+    const std::string asset = engine::FileUtils::getInstance().getStringFromFile(files.asset);
     if (asset.empty()) {
-        engine::log("network asset anns/%s is missing", fileName.c_str());
+        engine::log("network asset %s is missing", files.asset.c_str());
     }
-    readwritefile::writeFile(fileName, asset);
+    readwritefile::writeFile(files.copy, asset);
+}
+
+// Loads the copy in the writable directory. It is made first when there is
+// none, and made once more when the one found is damaged.
+bool loadWritableCopy(FANN::neural_net& network, const NetworkFiles& files) {
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + files.copy;
+    const bool found = !readwritefile::readFile(files.copy).empty();
+    if (!found) {
+        provisionCopy(files);
+    }
+    if (loadCheckedNetwork(network, path)) {
+        return true;
+    }
+    if (!found) {
+        return false;
+    }
+    // A copy damaged once would otherwise disable the network for good.
+    engine::log("network copy %s is unusable, copying it again from the assets",
+                files.copy.c_str());
+    provisionCopy(files);
+    return loadCheckedNetwork(network, path);
+}
+
+// Loads the shipped file where it lies, for a writable directory that cannot
+// take the copy (a full disk, say). It passes the same checks as the copy.
+bool loadShippedFile(FANN::neural_net& network, const NetworkFiles& files) {
+    const std::string path = engine::FileUtils::getInstance().fullPathForFilename(files.asset);
+    if (path.empty()) {
+        // provisionCopy has logged the missing asset already.
+        return false;
+    }
+    engine::log("no usable network copy %s, loading the asset %s in place", files.copy.c_str(),
+                files.asset.c_str());
+    return loadCheckedNetwork(network, path);
 }
 
 void encodeSide(const AIAgent& agent, int side, fann_type* block) {
@@ -90,21 +132,8 @@
 }
 
 int AIAgent::initWithCheckpoint(const std::string& checkpointId) {
-    const std::string fileName = networkFileName(checkpointId);
-    bool freshCopy = false;
-    if (readwritefile::readFile(fileName).empty()) {
-        provisionCopy(fileName);
-        freshCopy = true;
-    }
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + fileName;
-    bool loaded = loadCheckedNetwork(network, path);
-    if (!loaded && !freshCopy) {
-        // A copy damaged once would otherwise disable the network for good.
-        engine::log("network copy %s is unusable, copying it again from the assets",
-                    fileName.c_str());
-        provisionCopy(fileName);
-        loaded = loadCheckedNetwork(network, path);
-    }
+    const NetworkFiles files = networkFilesOf(checkpointId);
+    const bool loaded = loadWritableCopy(network, files) || loadShippedFile(network, files);
     engine::log("ACTIONS CREATED %d", loaded ? 1 : 0);
     return loaded ? 1 : 0;
 }
